The parser tests repeat the same two checks by hand: that a text parses as Json::parse parses it, and that a text is refused with a given error. The copies have drifted apart. Only the wide-object test compares the written output, and failure messages give a size, a prefix or the full text. Two bracket texts of very different depth are even labelled identically. State each of these repeated checks once, so that the depth-limit texts get the same comparison as wide objects and a failure always gives the text's size and beginning. Keep every existing input and expectation.

These tests ask two questions again and again. The first is whether parseJsonText gives the same result as Json::parse, and the second is whether parseJsonText throws a particular exception type. Each test spells out its own version of the question, with its own way of identifying the failing text. The duplication is small in each place, but the versions no longer agree, and that is the real reason to tidy them.

The comparison with Json::parse shows this best. WideObjectsParseLikeJsonParse compares the two values and then their dump() output, whereas ParsesLikeJsonParseUpToTheDepthLimit compares only the values. The difference matters because nlohmann's operator== treats an integer and a real of equal value as equal. If parseJsonText returned 12.0 for the text 12, the value comparison would still pass, while dump() would give "12.0" against "12". The depth-limit test would therefore miss a mistake that the wide-object test would catch.

The wide-object test also calls Json::parse twice on the same text, once for each expectation. Its largest cases have 5000 members, and two of them nest a second object of that size. The second parse adds no information, so I want to hold the expected value in a variable and use it for both comparisons.

The labels are the other weakness. RefusesDeeperNestingWithoutRunningOutOfStack traces only text.substr(0, 40). For nestedArrays(kMaxJsonDepth + 1) and nestedArrays(2'000'000) that prefix is the same run of forty opening brackets, so a failure does not say which of the two texts caused it. The NUL test does the reverse and prints only a size, such as "11 bytes" for the first of its texts. The invalid-JSON test traces the full text, which is an empty label for the empty string.

I will put the size and the beginning of the text together in one small function, describe, and use it for both kinds of check. With kMaxJsonDepth at 200, the two bracket texts become "402 bytes: " and "4000000 bytes: ", each followed by the same forty brackets, so they are easy to tell apart. The text with "garbage" after its NUL keeps its size of 11 bytes and gains its content. The empty text reads "0 bytes: ". I put the size first so that it stays readable even if a terminal handles the NUL byte badly.

For the comparison I will add expectParsesLikeJsonParse, which takes one text, parses it once with each parser, and checks both the values and the dump() output. It takes a single text because the wide-object test builds each text from a Case inside its loop and adds its own trace with the member counts. That trace stays, and the text's description is added beneath it. The depth-limit test keeps its loop and its list of texts, and its body becomes a single call.

For the refusals I will add expectRefused, a function template over the exception type that takes an initializer_list of std::string. Labels aside, all three refusal loops differ only in their texts and in whether they expect JsonTextError or Json::parse_error, so the type is the natural template parameter. A macro would keep the reported line inside the calling test, but it would cope badly with braced lists containing commas. A parameterized suite would change the test names and need more scaffolding than the loops it replaces. The <string> header already provides initializer_list, so no further include is needed.

The element type needs some care. The NUL texts must keep their s suffix, because a plain literal would be converted only up to its first NUL and the bytes under test would disappear. The invalid texts are const char* today and contain no embedded NUL, so converting them to std::string passes the same bytes to parseJsonText. The byte-order mark on its own stays in that list and is still expected to be a parse error.

One assertion that looks like a candidate should stay as it is. The NUL test also checks that a text with spaces around it equals Json::parse of the same array without those spaces. Passing the spaced text to expectParsesLikeJsonParse would compare it with Json::parse of the spaced text instead, which is a slightly different claim.

Failures will now be reported at a line inside the shared functions rather than inside the individual test. I accept that, because the test name and the trace still identify the case, and the expectations are non-fatal, so a failed comparison does not stop the remaining texts. The only new assertion is the dump() comparison for the depth-limit texts. I expect it to hold, since the wide-object test already requires matching output for integers, strings, arrays and nested objects. The remaining literals there are 2.5, null, true and an accented character, which should be written alike once the values are equal.

@@ -14,6 +14,29 @@
 using tk::kMaxJsonDepth;
 using tk::parseJsonText;
 
+// Identifies a text in a failure message: its size and its beginning, as some are very long.
+std::string describe(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 40);
+}
+
+// Expects the value that Json::parse gives, and the same text when it is written again.
+void expectParsesLikeJsonParse(const std::string& text) {
+    SCOPED_TRACE(describe(text));
+    const Json parsed = parseJsonText(text);
+    const Json expected = Json::parse(text);
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(parsed.dump(), expected.dump());  // the same member order and number types
+}
+
+// Expects parseJsonText to throw `Error` for each of the texts.
+template <typename Error>
+void expectRefused(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(describe(text));
+        EXPECT_THROW(parseJsonText(text), Error);
+    }
+}
+
 std::string nestedArrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -29,8 +52,7 @@
     for (const std::string& text :
          {std::string(R"({"a":[1,2.5,"é",null,true],"b":{"c":{}}})"), std::string("12"),
           std::string(R"("text")"), nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth)}) {
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(parseJsonText(text), Json::parse(text));
+        expectParsesLikeJsonParse(text);
     }
 }
 
@@ -66,35 +88,26 @@
         const std::string text = wideObject(c.members, c.repeated, c.nestedAt);
         SCOPED_TRACE(std::to_string(c.members) + " members, " + std::to_string(c.repeated) +
                      " repeated");
-        const Json parsed = parseJsonText(text);
-        EXPECT_EQ(parsed, Json::parse(text));
-        EXPECT_EQ(parsed.dump(), Json::parse(text).dump());  // the same member order
+        expectParsesLikeJsonParse(text);
     }
 }
 
 TEST(JsonTextTest, RefusesDeeperNestingWithoutRunningOutOfStack) {
-    for (const std::string& text :
-         {nestedArrays(kMaxJsonDepth + 1), nestedObjects(kMaxJsonDepth + 1),
-          nestedArrays(2'000'000), "[" + nestedObjects(kMaxJsonDepth) + "]"}) {
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_THROW(parseJsonText(text), JsonTextError);
-    }
+    expectRefused<JsonTextError>({nestedArrays(kMaxJsonDepth + 1),
+                                  nestedObjects(kMaxJsonDepth + 1),
+                                  nestedArrays(2'000'000),
+                                  "[" + nestedObjects(kMaxJsonDepth) + "]"});
 }
 
 // The parser alone takes a NUL byte for the end of the text and ignores what follows.
 TEST(JsonTextTest, ReadsWholeTextsAndRefusesNulBytes) {
     using namespace std::string_literals;
     EXPECT_EQ(parseJsonText(R"( [1,"a"] )"), Json::parse(R"([1,"a"])"));
-    for (const std::string& text : {"[1]\0garbage"s, "{\"a\":1}\0"s, "\"a\0b\""s, "\0"s}) {
-        EXPECT_THROW(parseJsonText(text), Json::parse_error) << text.size() << " bytes";
-    }
+    expectRefused<Json::parse_error>({"[1]\0garbage"s, "{\"a\":1}\0"s, "\"a\0b\""s, "\0"s});
 }
 
 TEST(JsonTextTest, InvalidJsonIsAParseError) {
-    for (const char* text : {"", "{", R"({"a":1,})", "[1] 2", "\xEF\xBB\xBF"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parseJsonText(text), Json::parse_error);
-    }
+    expectRefused<Json::parse_error>({"", "{", R"({"a":1,})", "[1] 2", "\xEF\xBB\xBF"});
 }
 
 TEST(JsonTextTest, ByteOrderMarkIsSkippedOrRefused) {
